The tests for the short and long displayed days look at a single instant each, noon UTC on 9 May 2024. At noon, a formatter that works in UTC writes the same day as one that works in local time, and a wrong year around New Year would also go unnoticed. Please test the day folders, the short displayed days and the log times across May and December 2024, and the long displayed days across May 2024. Cover the local midnight, and New Year for the day folders and short days. The existing checks must stay as they are.

The weakness is in the choice of instants. `displayDay()` is checked with `utc(2024y / May / 9, 12h)` and has to write "09.05.24". `displayDayLong()` gets the same instant and has to write "Donnerstag, 9. Mai 2024". Noon UTC on 9 May is 14:00 in the local zone, so the local day and the UTC day are the same. These checks fix the language and the layout of the text, but say nothing about which zone decides the day.

That matters because each shared formatter is a separate `DateFormatter`, and the factory functions of that class take the time zone as a parameter with a default. One formatter could therefore be made with the wrong zone while the others stay right. If `displayDay()` worked in UTC, the noon check would still see "09.05.24". For the instant 22:00 UTC on 8 May, however, the window would show 8 May while the local calendar already says 9 May.

The second blind spot is the turn of the year. ICU patterns distinguish the calendar year from the week year, and the two letters are easy to confuse. On 9 May both give the same year, and the check for the year 987 also uses that day. On 30 December 2024, which is a Monday in the first ISO week of 2025, they differ: a week-year pattern for day folders would write "2025-12-30" where "2024-12-30" is right. I want a fixed check for this day, because the mistake shows only on a few days of the year.

For the general case I prefer properties to a longer list of hand-written instants. The text of `dayFormatter()`, `displayDay()` and `logTime()` consists of numeric fields in a fixed order, so the expectation is easy to compute. The risk with such a property is that the test repeats the work of the formatter and shares its mistakes. I avoid this by working backwards: the helper draws the local day and the local time of day first, and then subtracts the offset to get the instant.

The offset needs no time zone database. The comment at the top already requires a local zone two hours ahead of UTC in May and one hour ahead in December. If I stay within these two months of 2024, the offset is a constant for each month. I do not draw from March or October, because a European zone changes its offset there and the helper would need the rules for that change. The top comment should say that the two offsets are now relied on for the whole month.

As an example, take day 3 in December with the time 00:30:00. The helper subtracts one hour and yields the instant 23:30 UTC on 2 December. The three properties then expect "2024-12-03", "03.12.24" and "00:30:00". A day formatter that works in UTC would give 2 December and fail. With noon on 9 May, the same wrong formatter gives the right text, which is why the present display checks cannot catch it.

The draw covers the whole local day to the millisecond, from zero up to but not including 24 hours. `rc::gen::inRange` excludes its upper bound, so 1 and 32 give the days 1 to 31, which both months have. The helper returns the fields as ready two-digit texts, since all three properties need them in this form. A small function adds the leading zero. I keep it this plain so that a reader can trust the expected text without studying it.

Drawn values may miss the exact edges, so the important boundaries need fixed checks as well. For day folders and short days I take the last millisecond before local midnight on 31 December and the instant of midnight itself. In December, local midnight is 23:00 UTC, so `23h - 1ms` must still write "2024-12-31" and "31.12.24", while `23h` must write "2025-01-01" and "01.01.25". Both instants still lie in December in UTC, so the one-hour offset from the top comment applies to them.

The log time needs a similar check at the end of the day. The present May checks are at 07:05:03 and 22:00 UTC, both on a whole second. With `22h - 1ms` on 9 May, the local time is 23:59:59.999, and the line has to read "23:59:59". This shows that the milliseconds are dropped and not rounded up into the next day. The property covers the same rule at other times, because its instants carry milliseconds too.

The long day is different, because its text contains a weekday name and a day number without a leading zero. Here I go through all 31 days of May 2024 in a plain loop, which is short enough to be exhaustive. Each day is checked at its first and its last local millisecond, that is at `utc(day) - 2h` and at `utc(day, 22h - 1ms)`. The weekday comes from `std::chrono::weekday`, whose `c_encoding()` starts at zero for Sunday, so the table of German names starts with "Sonntag". For 1 May this gives "Mittwoch, 1. Mai 2024", and for 12 May "Sonntag, 12. Mai 2024".

I limit that loop to May on purpose. The existing check fixes the month name as "Mai" there, and a single month already brings in all seven weekdays as well as one-digit and two-digit days. Going through a month also pins the layout for two-digit days, which the single check on the 9th does not touch.

Beyond the tests, only the standard headers for `std::array` and `std::string` have to be included. No formatter changes, and the existing expectations stay in place, so the new checks only add constraints. All of them should follow from what `Formatting.h` promises: "yyyy-MM-dd" for day folders, "HH:mm:ss" for log lines, and the user's own style for displayed days. A failure would then point to a wrong zone, year field or layout in one particular formatter.

@@ -8,8 +8,10 @@
 #include <unicode/errorcode.h>
 #include <unicode/locid.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace bildkurier {
 namespace {
@@ -19,9 +21,42 @@
 // Tests the shared helpers that write byte counts, plain counts and speeds as German-style text,
 // and the shared date formatters for day folders, short and long displayed days and log times. The
 // expected texts need comma decimals, dot grouping, German names and a local zone two hours ahead
-// of UTC in May and one hour in December. The last test checks that each formatter is made once
-// and that the size text stays the same after ICU's default locale changes.
+// of UTC in May and one hour in December. Both offsets must hold for the whole month, because the
+// date formatters are also tested with instants from all of May and December 2024. The last test
+// checks that each formatter is made once and that the size text stays the same after ICU's
+// default locale changes.
 constexpr auto mostBytes = std::numeric_limits<std::int64_t>::max();
+
+// An instant together with the two-digit texts of its local month, day, hour, minute and second.
+struct LocalInstant {
+    Date instant;
+    std::string month;
+    std::string day;
+    std::string hour;
+    std::string minute;
+    std::string second;
+};
+
+std::string twoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Draws a millisecond of the local May or December 2024. The local fields are drawn first and the
+// instant follows from them by subtracting the month's offset, so the expected texts need neither
+// a second date formatter nor a time zone database.
+LocalInstant drawLocalInstant() {
+    const bool inMay = *rc::gen::arbitrary<bool>();
+    const int dayOfMonth = *rc::gen::inRange(1, 32);
+    const milliseconds time{*rc::gen::inRange<std::int64_t>(0, milliseconds(24h).count())};
+    const hh_mm_ss fields{time};
+    const year_month_day localDay = 2024y / (inMay ? May : December) / dayOfMonth;
+    return {utc(localDay, time) - hours{inMay ? 2 : 1},
+            inMay ? "05" : "12",
+            twoDigits(dayOfMonth),
+            twoDigits(fields.hours().count()),
+            twoDigits(fields.minutes().count()),
+            twoDigits(fields.seconds().count())};
+}
 
 TEST(FormatBytes, WritesSizesTheUsersWay) {
     EXPECT_EQ(formatBytes(1), "1 Byte");
@@ -92,12 +127,49 @@
     EXPECT_EQ(dayFormatter().text(utc(987y / May / 9, 12h)).substr(0, 5), "0987-");
 }
 
+TEST(DayFormatter, KeepsTheCalendarYearAtNewYear) {
+    // 30 and 31 December 2024 lie in the first ISO week of 2025, so a pattern with the week year
+    // would name 2025 too early.
+    EXPECT_EQ(dayFormatter().text(utc(2024y / December / 30, 12h)), "2024-12-30");
+    EXPECT_EQ(dayFormatter().text(utc(2024y / December / 31, 23h - 1ms)), "2024-12-31");
+    EXPECT_EQ(dayFormatter().text(utc(2024y / December / 31, 23h)), "2025-01-01");
+}
+
+RC_GTEST_PROP(DayFormatter, FollowsTheLocalCalendar, ()) {
+    const auto local = drawLocalInstant();
+    RC_ASSERT(dayFormatter().text(local.instant) == "2024-" + local.month + "-" + local.day);
+}
+
 TEST(DisplayDay, IsShortInTheUsersLanguage) {
     EXPECT_EQ(displayDay().text(utc(2024y / May / 9, 12h)), "09.05.24");
 }
 
+TEST(DisplayDay, ChangesTheYearAtLocalMidnight) {
+    EXPECT_EQ(displayDay().text(utc(2024y / December / 31, 23h - 1ms)), "31.12.24");
+    EXPECT_EQ(displayDay().text(utc(2024y / December / 31, 23h)), "01.01.25");
+}
+
+RC_GTEST_PROP(DisplayDay, FollowsTheLocalCalendar, ()) {
+    const auto local = drawLocalInstant();
+    RC_ASSERT(displayDay().text(local.instant) == local.day + "." + local.month + ".24");
+}
+
 TEST(DisplayDayLong, HasWeekdayAndMonthNameInTheUsersLanguage) {
     EXPECT_EQ(displayDayLong().text(utc(2024y / May / 9, 12h)), "Donnerstag, 9. Mai 2024");
+}
+
+TEST(DisplayDayLong, NamesEachDayOfMayFromMidnightToMidnight) {
+    // In the order of weekday::c_encoding, which starts at zero for Sunday.
+    constexpr std::array weekdayNames{"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                      "Donnerstag", "Freitag", "Samstag"};
+    for (int number = 1; number <= 31; ++number) {
+        const year_month_day day = 2024y / May / number;
+        const std::string name = weekdayNames.at(weekday(sys_days(day)).c_encoding());
+        const std::string expected = name + ", " + std::to_string(number) + ". Mai 2024";
+        // The first and the last millisecond of the local day, two hours ahead of UTC.
+        EXPECT_EQ(displayDayLong().text(utc(day) - 2h), expected);
+        EXPECT_EQ(displayDayLong().text(utc(day, 22h - 1ms)), expected);
+    }
 }
 
 TEST(LogTime, IsTheLocalTimeOfDay) {
@@ -105,6 +177,16 @@
     EXPECT_EQ(logTime().text(utc(2024y / May / 9, 7h + 5min + 3s)), "09:05:03");
     EXPECT_EQ(logTime().text(utc(2024y / May / 9, 22h)), "00:00:00");
     EXPECT_EQ(logTime().text(utc(2024y / December / 9, 22h)), "23:00:00");
+}
+
+TEST(LogTime, DropsMillisecondsBeforeMidnight) {
+    EXPECT_EQ(logTime().text(utc(2024y / May / 9, 22h - 1ms)), "23:59:59");
+}
+
+RC_GTEST_PROP(LogTime, FollowsTheLocalClock, ()) {
+    const auto local = drawLocalInstant();
+    RC_ASSERT(logTime().text(local.instant) ==
+              local.hour + ":" + local.minute + ":" + local.second);
 }
 
 TEST(SharedFormatters, AreMadeOnce) {
